The resource transfer test always hands the sender's parts to the receiver in the order the sender produced them. Loss is the only disturbance a case can ask for, so a part comes ahead of an earlier one only when that earlier one was dropped. A link may also reorder parts without losing any, and that should cost no timeout. Let a case ask for each answer's parts to arrive last to first. Cover compressed data with metadata, a transfer past the first hashmap segment, and reordering with loss, and check that parts really arrived out of order.

The delivery loop in `transfer_segment` walks the packets of an answer from front to back, drops every n-th part if `drop_every` asks for it, and gives the rest to `receive_resource_part`. `handle_part_request` returns the requested parts in part order, followed by a hashmap update when one is due. So within one answer the receiver sees ascending parts, and the only way to open a gap is to lose something. `TransferCase` has no field that could ask for anything else.

Loss and reordering put different demands on the receiver. After a loss, the round stays open until the deadline passes and the resend fills the hole. With pure reordering, every requested part does arrive, so the receiver has to keep the later parts, close the round when the earliest one comes in, and ask for the next parts without a timeout. The present cases cannot tell a receiver that does this from one that needs a timeout to recover from disorder.

I add a boolean to `TransferCase` that defaults to false, so the existing rows keep their meaning without being touched. Reversing the parts of an answer is the simplest order that is deterministic and as far from ascending as one answer allows. A random shuffle would draw from the same `SeededRandom` that `link` handling uses for encryption, or need a second generator, and a failure would be harder to follow. Reversing gives the same order on every run.

Only the parts are reversed, and the hashmap update stays behind them. If the whole answer were reversed, the update would arrive first and `apply_hashmap_update` would return a new request while the parts of the current answer are still on their way. That is a different situation with its own expectations, and mixing it in would blur what a failing case means. The helper therefore looks for the first packet whose context is not `PacketContext::Resource` and reverses what lies before it.

The receiver's window starts at 4, so the first answer of a longer transfer should hold parts 0 to 3. Today a case without loss delivers 0, 1, 2, 3, and after each arrival `received_count` equals `consecutive_height`. With the reversal the order is 3, 2, 1, 0. After part 3 the counts are 1 and 0, after part 2 they are 2 and 0, after part 1 they are 3 and 0, and after part 0 both are 4. Three arrivals leave a gap, and the last one ends the round with no resend.

With `drop_every` at 3, the same reversed answer loses part 1, because it is the third one delivered, whereas ascending delivery loses part 2. After part 0 arrives, 3 parts are stored but `consecutive_height` is 1, so the timeout has to fetch part 1. The loss count thus runs in delivery order, and I word the comments on it accordingly. Resent parts still count, and hashmap updates are still never dropped.

An option that silently does nothing would leave the new cases green and worthless. I therefore count the arrivals after which `received_count` exceeds `consecutive_height`, which means that a stored part lies beyond a missing one. At the end, that count must be above zero exactly when the case reverses or loses parts. For the plain cases this also pins down that ordered delivery never leaves a gap. For the existing lossy cases it holds because a part following a lost one in the same answer arrives first.

The existing check on `resends` carries the main statement for the reversed cases without loss: they must finish with no timeout at all. The comparisons of data, metadata and segment count apply to them unchanged. Three rows are enough: compressible data with metadata, 80000 incompressible bytes that go past the first hashmap segment, and the small MTU with loss on top. The name of the first has to begin with "compressible", because the name selects the kind of data. `transfer_segment` now needs two settings from the case, so I pass it the case itself instead of a growing list of values.

@@ -1,10 +1,13 @@
 // Both ends of a resource transfer against each other: the sender's
 // segments, parts and hashmap updates go to the receiver, the receiver's
-// requests and proofs go back, with loss and timeouts where a case asks.
+// requests and proofs go back, with loss, timeouts and reordered parts where
+// a case asks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "quonet_core/crypto/token.h"
 #include "quonet_core/random.h"
@@ -23,8 +26,10 @@
   std::optional<Bytes> metadata;
   bool auto_compress;
   std::uint32_t mtu;
-  // Every n-th part the sender sends is lost (0: none).
+  // Every n-th part is lost, counted in the order of delivery (0: none).
   std::size_t drop_every;
+  // The parts of each answer are delivered last to first.
+  bool reverse_parts = false;
 };
 
 // An xorshift generator, whose state must not start at zero or it would stay there. The
@@ -49,11 +54,22 @@
   std::optional<Bytes> metadata;
   std::uint32_t segments = 0;
   std::size_t resends = 0;
+  // Arrivals that left a stored part beyond a missing one.
+  std::size_t gaps = 0;
 };
+
+// Turns the parts of an answer around. A hashmap update stays behind them, so that the receiver
+// still gets it after the parts it asked for in the same request.
+void reverse_part_order(std::vector<ResourcePacket>& packets) {
+  const auto parts_end = std::find_if(packets.begin(), packets.end(), [](const ResourcePacket& packet) {
+    return packet.context != PacketContext::Resource;
+  });
+  std::reverse(packets.begin(), parts_end);
+}
 
 // Runs one segment from advertisement to accepted proof.
 void transfer_segment(OutgoingResource& out, const ResourceLinkParams& link, RandomSource& random, std::uint64_t& now,
-                      std::size_t drop_every, TransferResult& result) {
+                      const TransferCase& c, TransferResult& result) {
   const ByteView key(*link.token_key);
   const auto adv = unpack_resource_advertisement(out.advertisement);
   ASSERT_TRUE(adv.has_value());
@@ -81,14 +97,17 @@
     // Cleared before delivery: if no packet below leads to a new request, the next step takes the
     // timeout path.
     request.reset();
+    if (c.reverse_parts) reverse_part_order(*packets);
     for (const auto& packet : *packets) {
       // Time advances for lost packets as well, because this comes before the drop check.
       now += 3;
       if (packet.context == PacketContext::Resource) {
-        // Counts parts only, so hashmap updates always arrive. With 5, the parts 5, 10, 15 and so
-        // on are lost, and resent parts count too.
-        if (drop_every != 0 && ++sent % drop_every == 0) continue;
+        // Counts parts only, so hashmap updates always arrive. With 5, the 5th, 10th, 15th part
+        // delivered and so on are lost, and resent parts count too.
+        if (c.drop_every != 0 && ++sent % c.drop_every == 0) continue;
         auto got = receive_resource_part(in, packet.payload, now);
+        // Without a gap, the parts stored are exactly those before the first missing one.
+        if (in.received_count > in.consecutive_height) ++result.gaps;
         if (got.outcome == PartOutcome::Request) request = got.request;
       } else {
         ASSERT_EQ(packet.context, PacketContext::ResourceHmu);
@@ -122,6 +141,9 @@
       {"incompressible, past the first hashmap segment, lossy", 80000, std::nullopt, true, 500, 5},
       {"small MTU, many hashmap updates, lossy", 20000, Bytes(300, 7), false, 120, 3},
       {"two segments with metadata", 1100000, Bytes{1, 2, 3}, false, 500, 0},
+      {"compressible with metadata, parts in reverse", 60000, Bytes{'m', 'e', 't', 'a'}, true, 500, 0, true},
+      {"incompressible, past the first hashmap segment, parts in reverse", 80000, std::nullopt, true, 500, 0, true},
+      {"small MTU, many hashmap updates, lossy, parts in reverse", 20000, Bytes(300, 7), false, 120, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +169,7 @@
       // An empty optional marks the end of the source, which is distinct from the error checked
       // above.
       if (!segment->has_value()) break;
-      transfer_segment(**segment, link, random, now, c.drop_every, result);
+      transfer_segment(**segment, link, random, now, c, result);
       // A failed ASSERT leaves only transfer_segment, so the test has to stop itself here.
       if (testing::Test::HasFatalFailure()) return;
     }
@@ -157,6 +179,9 @@
     // Works both ways: loss must cause at least one resend, and a run without loss must never
     // reach a timeout.
     EXPECT_EQ(result.resends > 0, c.drop_every != 0);
+    // Shows that a reversed case really delivered parts out of order. Loss leaves gaps as well, and
+    // a case with neither must never have one.
+    EXPECT_EQ(result.gaps > 0, c.reverse_parts || c.drop_every != 0);
   }
 }
 
